Exporting the XML of a received document reports success even when the stored XML contains no bytes. The user goes through the save dialog, gets a zero-byte file, possibly in place of a good one, and is told that the document was saved. A stored XML without content should count as not yet made available: the existing red message should appear, no save dialog should open and no file should be touched. If a key has several stored rows, one without content must not hide another that has it. The name proposed must come from the row that is saved.

The export runs `Q_XMLMDeExportados` for one key and treats "the query returned a row" as "there is an XML to save". The SQL only excludes rows where `ARQUIVO_XML` is null, and the check after `open()` is `isEmpty()` on the data set, which is about rows and not about content. Between them, nothing looks at whether the column actually holds any bytes.

That matters because a large-object column has a state between null and filled. An empty LOB in Oracle is not null, so `ARQUIVO_XML IS NOT NULL` lets it through. Whether the process that fills the table ever leaves such a row is something I still have to check. The column type allows it, though, and this function gives the wrong answer when it happens.

Take a key with one row, the stored name "nota.zip" and an `ARQUIVO_XML` of zero bytes. Today `isEmpty()` is false, so the red message is skipped and the dialog opens with "nota.zip.xml" proposed. Only after the user has chosen does `asBytes()` return an empty array. `arquivo.write(conteudo)` then returns 0, `conteudo.size()` is 0, the two match, and `commit()` puts the empty file at the destination. No error is thrown, so the call ends as a success.

The worst part is the commit. `QSaveFile` protects an existing file against a failed write, but here nothing fails as far as it can tell. If the user points at a good copy exported earlier, that copy is replaced by nothing. So the decision has to be made before the dialog, and a further condition beside the write tests would come too late: the user would already have picked a file for a document that has nothing to save.

I therefore want the stored name and the content read first, in one step, and the emptiness check made on the content. A small helper in the anonymous namespace, `lerXmlArmazenado`, runs the same statement with the same parameter and returns both values in a struct. An empty `conteudo` then covers every way of having nothing: no row, a row filtered out as null, or a row with zero bytes. All of them lead to the message that already exists, which describes the situation correctly from the user's point of view.

I considered putting a length condition into the SQL instead. It would be shorter, but length functions on LOB columns differ between databases, and the data layer also has an embedded backend besides Oracle. Checking the `QByteArray` in C++ gives the same answer on either, and it tests exactly the bytes that would be written. The statement text can then stay as it is, including its marker comment.

The query does not limit itself to one row, and nothing in it guarantees that a key has only one. The present code reads whatever row is current after `open()`, which is the first. If I only tested that row, an empty first row would make the export refuse a document whose XML sits in the second. The SQL already passes over null rows in favour of filled ones, so the helper does the same for empty ones: it walks with `next()` until `eof()` and returns the first row that has content.

For instance, suppose a key has a first row named "a.zip" with zero bytes and a second named "b.zip" with 1000 bytes. The present code proposes "a.zip.xml" and saves an empty file. With the loop, the first row is skipped, the dialog proposes "b.zip.xml" and the 1000 bytes are written. Name and content are taken in the same iteration, so they cannot come from different rows. When the first row already has content, the loop returns on its first pass and the user sees the same proposal and gets the same bytes as now.

Reading before the dialog has two consequences. If reading the content fails, the exception now arises before the user is asked for a file, still inside the same `try`, which is a better moment for it. And the query no longer has to stay open while a modal dialog runs. `Database::close()` closes its data sets, so a connection closed during that wait could probably make the later field read fail; with both values already copied, that dependency is gone. Holding the bytes meanwhile costs little, since the data set keeps its rows in memory anyway.

Some things should not move. Both document managers call `exportarXmlRecebido` with a log, a window and a key, so its signature stays. The way a proposed name is built from the stored name and the key is also left alone, because tests pin its results directly. The write sequence of open, write and commit remains as it is, and it is worth stating beside it that empty content is stopped earlier, since a reader could otherwise assume that those three tests would catch it.

A test should store a row with a zero-length, non-null XML and expect one red line with the existing text, with the modal runner never called. A second should store an empty row and a filled one for the same key and check that the saved bytes and the proposed name both come from the filled one. The order in which rows come back is not fixed by the statement, so that test should hold whichever row arrives first. Cases with no row and with a null XML should keep giving the same red message.

@@ -1,8 +1,9 @@
 /*
  * Saves the stored XML of one received document to a file the user picks. The query result
- * supplies both the proposed name and the content; the name is first reduced to a bare file name,
- * then offered in the save dialog. Outcomes go to the log, except that giving up in the dialog
- * ends the call silently.
+ * supplies both the proposed name and the content, read together before the user is asked anything;
+ * the name is first reduced to a bare file name, then offered in the save dialog. A stored XML
+ * without a single byte counts as not made available yet. Outcomes go to the log, except that
+ * giving up in the dialog ends the call silently.
  */
 #include "edoc_frame/xml_recebido.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/modal_runner.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -37,6 +39,32 @@
     if (parte == QLatin1String(".") || parte == QLatin1String(".."))
         return {};
     return parte;
+}
+
+// What is stored for one key, name and content always from the same row.
+struct XmlArmazenado
+{
+    QString nome;
+    QByteArray conteudo; // empty when there is nothing to save
+};
+
+XmlArmazenado lerXmlArmazenado(const QString& chave)
+{
+    db::Query Q_XMLMDeExportados;
+    // A row whose XML is still null is filtered out here. An empty LOB is not null, so a row whose
+    // XML has no bytes does come back and is passed over by the loop below.
+    Q_XMLMDeExportados.setSqlText(
+        QStringLiteral("SELECT /*PRG#5162*/ CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML FROM MERVA_FIS.MDE_XMLNFE "
+                       "WHERE CHAVE = :CHAVE AND ARQUIVO_XML IS NOT NULL"));
+    Q_XMLMDeExportados.paramByName(QStringLiteral("CHAVE")).setAsString(chave);
+    Q_XMLMDeExportados.open();
+    // The first row with content is the one exported: an empty row must not hide a filled one.
+    for (; !Q_XMLMDeExportados.eof(); Q_XMLMDeExportados.next()) {
+        const QByteArray conteudo = Q_XMLMDeExportados.fieldByName(QStringLiteral("ARQUIVO_XML")).asBytes();
+        if (!conteudo.isEmpty())
+            return {Q_XMLMDeExportados.fieldByName(QStringLiteral("ARQUIVO_ZIP_NOME")).asString(), conteudo};
+    }
+    return {};
 }
 
 QString escolherArquivoXml(QWidget* dono, const QString& proposto)
@@ -69,30 +97,23 @@
 void exportarXmlRecebido(IExibirLog& log, QWidget* dono, const QString& chave)
 {
     try {
-        db::Query Q_XMLMDeExportados;
-        // A row whose XML is still null is filtered out, so it gets the same message as a key with
-        // no row.
-        Q_XMLMDeExportados.setSqlText(
-            QStringLiteral("SELECT /*PRG#5162*/ CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML FROM MERVA_FIS.MDE_XMLNFE "
-                           "WHERE CHAVE = :CHAVE AND ARQUIVO_XML IS NOT NULL"));
-        Q_XMLMDeExportados.paramByName(QStringLiteral("CHAVE")).setAsString(chave);
-        Q_XMLMDeExportados.open();
-        if (Q_XMLMDeExportados.isEmpty()) {
+        // Read before the dialog opens, so that no file is picked for a document with nothing to
+        // save. No row, a null XML and an XML without bytes all get the same message.
+        const auto [nomeArmazenado, conteudo] = lerXmlArmazenado(chave);
+        if (conteudo.isEmpty()) {
             log.exibirLog(QStringLiteral("Documento eletrônico ainda não disponibilizado pela Sefaz..."), cor::falha());
             return;
         }
-        const QString destino = escolherArquivoXml(
-            dono, nomeArquivoXmlRecebido(Q_XMLMDeExportados.fieldByName(QStringLiteral("ARQUIVO_ZIP_NOME")).asString(),
-                                         chave));
+        const QString destino = escolherArquivoXml(dono, nomeArquivoXmlRecebido(nomeArmazenado, chave));
         if (destino.isEmpty())
             return;
         // QSaveFile writes to a temporary file and replaces the destination on commit, so a failed
         // write leaves an existing file as it was.
         QSaveFile arquivo(destino);
-        const QByteArray conteudo = Q_XMLMDeExportados.fieldByName(QStringLiteral("ARQUIVO_XML")).asBytes();
         // The tests run in order and stop at the first failure: a short write, such as 900 of 1000
         // bytes, never gets to commit. The error thrown here is caught below and becomes a red
-        // line in the log.
+        // line in the log. They would not catch empty content (0 of 0 bytes is a full write), which
+        // is why it is turned away above.
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
             throw platform::Error(QStringLiteral("Não foi possível gravar o arquivo ") + destino + QStringLiteral(": ") +
                                   arquivo.errorString());
